The tests for the text form of a BuiltTree leave part of that form unchecked. The sample holds a single page, so neither the order of the page lines nor an escaped page name is pinned. No test covers a page listed twice, names in descending order, or names whose escaped form sorts differently from their own bytes. A correctly sealed body whose numbers, digest or escapes are spelled in a way the writer never uses is hardly tried either. Please cover these cases, because a later run trusts this record instead of rebuilding the tree.

A BuiltTree record lets a later run take the finished tree instead of building it again, so a parser that accepts a slightly wrong file can leave a stale tree in use. A parser that refuses the writer's own file costs a needless rebuild. The tests should therefore pin both directions: exactly what formatBuiltTree writes, and how little else parseBuiltTree takes. The program's code stays as it is; only the tests grow.

The first gap is in the sample. smallRecord puts one entry into pages, menu0001.000, and WorkedExample expects one "p" line for it. With one page there is no order to observe, and that name holds no byte that needs an escape. A writer that put page names out raw would still produce the expected text. I add a second page named "menu 100%.000", inserted after the first although it sorts before it, because the space is 0x20 and the digit 0 is 0x30. Today the expected text has only the menu0001.000 line. With the new page, a line for "menu 100%25.000" with size 512 comes ahead of it.

The second gap is subtler. The format puts names in ascending byte order, and the header for sealed text says that control bytes and the percent sign become "%XX". These two rules interact. The name "a\tb" sorts before "a b", since a tab is 0x09 and a space is 0x20, yet it is written as "a%09b", and the percent sign, 0x25, sorts after the space. The file therefore looks out of order to anyone who compares the escaped fields.

A parser that compared fields before unescaping them would refuse such a file even though formatBuiltTree had just written it. The new test builds a record with both names, adds them in the wrong order, and spells out the expected body with "a%09b" first. It then parses that body and expects the same record back. I also include a path made of the single byte 0xE9, which must stand unescaped and come after "z". That pins the comparison as one of unsigned bytes, which a signed char comparison would get wrong.

The same record carries the progress lines "Second", "First", "First". Names are sorted and unique, but logged lines are a sequence, so they must come back in the order given and with the repeat kept. Putting this beside the sorted names makes the contrast plain, and it guards against someone later treating the three kinds of line alike.

For order and repetition on the refusing side, the existing list has a path given twice but says nothing of a path that follows a greater one. Pages have neither case. I add four bodies: outputs b then a, the same page twice, pages n.000 then m.000, and an output after a page. They belong in the existing array, because the pieces they are built from are already declared for it and the loop below it already checks every element.

The spelling of fields deserves a test of its own. The list already has a negative size, an extra field and a digest one digit short, but those are wrong values or wrong shapes. What is missing is a value that a lenient reader would happily understand. A size of "010" reads as 10 to most number parsers, and "%61" decodes to the letter a, yet the writer produces neither form. Both must give no record, as must "+10", a time of 9223372036854775808, which is one past the largest signed 64-bit value, an upper-case digest, a lower-case "%0a", a bare percent sign and a raw 0x7F.

All of these bodies go through sealedText, so their seal is correct and the refusal can only come from the body. To show that the refusals are due to the altered spelling, the test first asserts that a well-formed body with "a%09b", 10, -7 and "100%25" parses. For the digest I use 64 repetitions of one letter instead of a real hash. The accepted key and the refused one then differ in case alone, and the case does not depend on which digits a hash happens to contain.

I leave out two inputs whose treatment the declarations do not settle: "-0" as a number, and a negative page size. Guessing at them would turn an accident into a rule. The opening comment speaks of one sample record that is compared with text written by hand; with a second such record that is no longer true, so the comment has to say what each of the two is for.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text form of a BuiltTree and what its parser refuses. One sample record is
- * formatted, compared with text written out by hand, and parsed back. Then the sealed text is
+ * Pins down the text form of a BuiltTree and what its parser refuses. Two records, a sample with
+ * every kind of line and one whose names are awkward to put in order, are formatted, compared
+ * with text written out by hand, and parsed back. Then the sealed text is
  * damaged, or a faulty body is given a correct seal, and no record at all may come out. Because
  * sealedText does the sealing, the rules for the body are tested apart from the digest.
  */
@@ -28,6 +29,8 @@
     // so that it cannot be read as the start of an escape.
     built.progressLines = {"   Building Menu 'All Songs'", "   Building Menu '100%\tsongs'"};
     built.pages["menu0001.000"] = {8123, sha256("page")};
+    // Added last but written first, and a page name is escaped as a progress line is.
+    built.pages["menu 100%.000"] = {512, sha256("other page")};
     return built;
 }
 
@@ -37,6 +40,7 @@
                              "o\tsorvanel_files/sorvtree.txt\t30626226\t1766412000123456789\n"
                              "l\t   Building Menu 'All Songs'\n"
                              "l\t   Building Menu '100%25%09songs'\n"
+                             "p\tmenu 100%25.000\t512\t" + sha256Hex("other page") + "\n" +
                              "p\tmenu0001.000\t8123\t" + sha256Hex("page") + "\n";
     EXPECT_EQ(formatBuiltTree(smallRecord()), sealedText("sorvanel-built-tree 1", body));
     EXPECT_EQ(parseBuiltTree(sealedText("sorvanel-built-tree 1", body)), smallRecord());
@@ -44,6 +48,27 @@
     BuiltTree bare;
     bare.inputs = sha256("");
     EXPECT_EQ(parseBuiltTree(formatBuiltTree(bare)), bare);
+}
+
+TEST(BuiltTree, NamesGoByTheirOwnBytesAndLinesAsLogged) {
+    BuiltTree built;
+    built.inputs = sha256("x");
+    // A tab comes before a space, although the percent sign of its escape comes after one. A byte
+    // above 0x7F is not escaped and comes after every letter.
+    built.outputs["\xE9"] = {3, 4};
+    built.outputs["z"] = {1, 2};
+    built.outputs["a b"] = {5, 6};
+    built.outputs["a\tb"] = {7, 8};
+    // Progress lines are neither sorted nor merged.
+    built.progressLines = {"Second", "First", "First"};
+    const std::string body = "k\t" + sha256Hex("x") + "\n" +
+                             "o\ta%09b\t7\t8\n"
+                             "o\ta b\t5\t6\n"
+                             "o\tz\t1\t2\n"
+                             "o\t\xE9\t3\t4\n"
+                             "l\tSecond\nl\tFirst\nl\tFirst\n";
+    EXPECT_EQ(formatBuiltTree(built), sealedText("sorvanel-built-tree 1", body));
+    EXPECT_EQ(parseBuiltTree(sealedText("sorvanel-built-tree 1", body)), built);
 }
 
 TEST(BuiltTree, DamagedOrOtherFileIsRefusedWhole) {
@@ -66,6 +91,10 @@
         sealedText("sorvanel-built-tree 1", key + line + output),             // outputs after lines
         sealedText("sorvanel-built-tree 1", key + page + line),               // lines after pages
         sealedText("sorvanel-built-tree 1", key + output + output),           // a path twice
+        sealedText("sorvanel-built-tree 1", key + "o\tb\t1\t2\n" + output),   // paths descending
+        sealedText("sorvanel-built-tree 1", key + page + page),               // a page twice
+        sealedText("sorvanel-built-tree 1", key + "p\tn.000\t1\t" + sha256Hex("") + "\n" + page),
+        sealedText("sorvanel-built-tree 1", key + page + output),             // outputs after pages
         sealedText("sorvanel-built-tree 1", key + "o\ta\t-1\t2\n"),           // negative size
         sealedText("sorvanel-built-tree 1", key + "l\ta\tb\n"),               // a field over
         sealedText("sorvanel-built-tree 1", "k\t" + sha256Hex("x").substr(1) + "\n"),
@@ -73,4 +102,24 @@
     for (const std::string& other : files) EXPECT_FALSE(parseBuiltTree(other)) << other;
 }
 
+TEST(BuiltTree, FieldSpelledAnotherWayIsRefused) {
+    const std::string key = "k\t" + std::string(64, 'a') + "\n";
+    // The writer's own spelling parses, so each refusal below comes from the altered field.
+    ASSERT_TRUE(parseBuiltTree(
+        sealedText("sorvanel-built-tree 1", key + "o\ta%09b\t10\t-7\n" + "l\t100%25\n")));
+    const std::string bodies[] = {
+        "k\t" + std::string(64, 'A') + "\n",            // upper-case digest
+        key + "o\ta%09b\t010\t-7\n",                    // leading zero
+        key + "o\ta%09b\t+10\t-7\n",                    // plus sign
+        key + "o\ta%09b\t10\t9223372036854775808\n",    // time past 64 bits
+        key + "o\t%61\t10\t-7\n",                       // escape of a byte that needs none
+        key + "l\ta%0a\n",                              // lower-case escape
+        key + "l\t100%\n",                              // stray percent sign
+        key + "l\t\x7F\n",                              // raw byte that needs an escape
+    };
+    for (const std::string& body : bodies) {
+        EXPECT_FALSE(parseBuiltTree(sealedText("sorvanel-built-tree 1", body))) << body;
+    }
+}
+
 }  // namespace
